An X client may ask for our content through a MULTIPLE request, which bundles several forms in one go. Today such a request leaves the data count untouched and sends no `dataRequested`, although the client does fetch data, so a paste made this way looks as if it never happened. A MULTIPLE request that includes at least one data form should count as one data request by its asker and be signalled once. If it includes the list of forms, its asker should count as having asked for that list. Bundles with neither should stay uncounted.

The filter sorts an incoming selection request by its `target` alone. It looks the target up in `m_protocolAtoms`, sets `protocol` if it finds it there, and sets `forms` if the target is the first entry, TARGETS. Any protocol target other than TARGETS returns false at once. For TIMESTAMP and SAVE_TARGETS that is right, because neither of them fetches a form of the content.

MULTIPLE is different. Its target says nothing about what the client wants; it only says that the wanted targets are listed in a property on the requestor's window. That list may well contain text or an image. Because MULTIPLE stands in `protocolTargets`, the early return drops the request before `m_dataRequests` rises, before `countAsker` runs and before `dataRequested` is emitted.

This matters because the count is documented in the `Clipboard` base class as covering every request for data, whoever asked, and the requests told to come from a process are what prove that process's fetch. A target that pastes through MULTIPLE therefore gives no proof, and code waiting for the fetch probably concludes that the paste key was dropped.

Take a server where TARGETS is atom 300, MULTIPLE is 301 and UTF8_STRING is 310. A client sends a request with target 301 whose property holds the pair 310 and 400. Under the present lines `protocol` is true and `forms` is false, so the filter returns and a count of 0 stays 0. Under the new lines the targets are the single atom 310, `data` is true, the count becomes 1, the asker is counted and the signal goes out once.

A second bundle holds the pairs 300, 400 and 310, 401. Today it is dropped in the same way. With the new lines both `forms` and `data` are true, so `countFormsAsker` runs when the asker is known, and the data count then rises by one. This is why the forms branch can no longer return unconditionally: the list and the data may arrive in the same event, and the return has to depend on `data` instead.

Simply taking MULTIPLE out of `protocolTargets` would be shorter, but wrong twice. `isProtocolFormat` uses the same table to keep the protocol's targets out of a snapshot, so MULTIPLE could then show up as content. A bundle asking only for TARGETS or TIMESTAMP would also count as a data fetch, which is a false proof and arguably worse than a missing one. The property has to be read.

I put that reading into a helper, `requestedTargets`, which gives a list for both kinds of request. An ordinary request gives its own target, so the filter keeps a single path and asks the same two questions of the list in either case. For a plain TARGETS request `forms` is true and `data` is false, and for a plain UTF8_STRING request it is the other way round, so both are counted as they are today.

The property holds pairs: a target, then the property that should receive its data. Only the first atom of each pair is of interest, so the loop steps by two, and an unpaired atom at the end is ignored. A target of 0 is no valid atom and is skipped, since otherwise it would pass for an unknown data form. A MULTIPLE nested inside the bundle is still a protocol target and does not make the request a data request.

The read must not disturb Qt, which still has to answer the request afterwards. I therefore pass 0 for the delete argument, which leaves the property in place. I accept any property type and check only that the format is 32, because clients may label the list in different ways while the layout stays the same. If the window is gone, the property is missing or the request names no property, the list is empty, and the request goes uncounted as it does now.

Reading the property costs one round trip to the server inside the filter, but only for MULTIPLE; other targets return before any query is made. The file already waits for replies in `internAtom`, and the same `unique_ptr` with `std::free` handles ownership here. The read has a bound of 4096 units of 32 bits, which makes 2048 pairs, so an oversized property cannot make the filter copy an arbitrary amount of data. A bundle longer than that is judged by its first 2048 pairs.

I considered raising the count once for every data form in the bundle, since a bundle stands for a series of single requests. I prefer one count per event. It keeps each `dataRequested` matched with exactly one step of the count, and anyone asking whether the target fetched needs only to see that the count rose. Emitting inside a loop would also touch members after a slot has run, which the present code avoids by making the signal its last real action.

The order inside the filter stays the same otherwise. A bundle with neither data nor the list returns before the asker is looked up, so that query is still made only when its answer is used. An asker that cannot be told still counts as a data request under 0, but not as a forms asker, because there is no process to record it for. A clipboard manager that fetches through MULTIPLE now raises the overall count as well, which is what a count covering everyone's requests ought to show.

The meaning of the entries in `protocolTargets` now depends on two positions instead of one, so I give both a name, `targetsIndex` and `multipleIndex`, beside the table. A bare 1 in the filter would be easy to break by reordering the strings. The comment there and the one at the top of the file both need to say that MULTIPLE is looked into, since otherwise they would describe only part of the filter's work.

A test should act as a second X client that owns a window, writes the pair list to a property and converts the selection to MULTIPLE. It should pin down four bundles: one data form gives a count of one and one signal; two data forms give the same; TARGETS alone gives no data count but does emit `formsAsked` where the server tells askers; and TIMESTAMP alone gives neither. It is also worth checking that the client receives the data, which shows that the property survives our reading of it. Single requests for text and for TARGETS should be repeated beside these, to hold their present counts in place.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one X11 selection through Qt's clipboard, while a native event filter counts
- * the requests other clients make before Qt answers them. The constructor gets the atoms first and
+ * the requests other clients make before Qt answers them. A MULTIPLE request bundles several forms
+ * in a property of the requestor's window, so the filter reads that property to tell whether data,
+ * the list of forms or both are asked for. The constructor gets the atoms first and
  * installs the filter last, since the filter compares each request with them. Without an X
  * connection no filter is installed: the request counts stay 0 and `owner` gives 0, but contents
  * still go through Qt.
@@ -19,14 +21,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zorvi {
 
 namespace {
 
-// The order matters: the event filter takes the first entry's atom for the request for the list of
-// forms. `m_protocolAtoms` has one place for each entry, so both must grow together.
+// The order matters: the event filter finds the atoms of the first two entries by the positions
+// below. `m_protocolAtoms` has one place for each entry, so both must grow together.
 constexpr const char* protocolTargets[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+// The request for the list of forms.
+constexpr std::size_t targetsIndex = 0;
+// The request for several targets at once.
+constexpr std::size_t multipleIndex = 1;
+
+// How much of a MULTIPLE request's list is read, in units of 32 bits. Each target takes two of
+// them, so this is far more than any content has forms.
+constexpr std::uint32_t multipleListLimit = 4096;
 
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -41,6 +52,37 @@
 {
     return std::any_of(std::begin(protocolTargets), std::end(protocolTargets),
         [&](const char* target) { return format == QLatin1String(target); });
+}
+
+// What a request asks for: its own target or, for MULTIPLE, the targets listed in the property it
+// names. Empty when that list cannot be read.
+std::vector<xcb_atom_t> requestedTargets(
+    xcb_connection_t* connection, const xcb_selection_request_event_t& request, xcb_atom_t multiple)
+{
+    if (request.target != multiple)
+        return {request.target};
+    std::vector<xcb_atom_t> targets;
+    // Without a property there is no list.
+    if (request.property == XCB_ATOM_NONE)
+        return targets;
+    // The property is not deleted: Qt still needs it to answer the request. Its type is left open,
+    // since clients may label the list differently; the format tells whether it can hold atoms.
+    const auto cookie = xcb_get_property(
+        connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, multipleListLimit);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return targets;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count
+        = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    // The list holds pairs: a target, then the property that is to receive its data. A last atom
+    // without a partner is no request.
+    for (std::size_t index = 0; index + 1 < count; index += 2) {
+        if (atoms[index] != XCB_ATOM_NONE)
+            targets.push_back(atoms[index]);
+    }
+    return targets;
 }
 
 QClipboard::Mode modeOf(SystemClipboard::Selection selection)
@@ -96,23 +138,30 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     if (request->selection != m_selectionAtom)
         return false;
-    const bool protocol = std::find(std::begin(m_protocolAtoms), std::end(m_protocolAtoms), request->target)
-        != std::end(m_protocolAtoms);
-    const bool forms = request->target == m_protocolAtoms[0];
-    if (protocol && !forms)
+    const auto isProtocol = [this](xcb_atom_t target) {
+        return std::find(std::begin(m_protocolAtoms), std::end(m_protocolAtoms), target)
+            != std::end(m_protocolAtoms);
+    };
+    const std::vector<xcb_atom_t> targets
+        = requestedTargets(m_connection, *request, m_protocolAtoms[multipleIndex]);
+    // A MULTIPLE request can ask for the list of forms and for data at the same time.
+    const bool forms
+        = std::find(targets.begin(), targets.end(), m_protocolAtoms[targetsIndex]) != targets.end();
+    const bool data = !std::all_of(targets.begin(), targets.end(), isProtocol);
+    if (!forms && !data)
         return false;
     // Who asked is known only while the requestor's window lives: asked at once.
     const std::optional<pid_t> asker
         = m_tellsAskers ? RequestorProcess::of(m_connection, request->requestor) : std::nullopt;
-    if (forms) {
-        if (asker)
-            countFormsAsker(*asker);
-        // A request for the list is no fetch, so it leaves the data counts alone, even when its
-        // asker could not be told.
-        return false;
-    }
+    if (forms && asker)
+        countFormsAsker(*asker);
+    // A request for the list alone is no fetch, so it leaves the data counts alone, even when its
+    // asker could not be told.
+    if (!data)
+        return false;
     // Both counts rise before the signal, so that a slot connected to it already reads the new
-    // numbers. An asker that could not be told is counted too, under 0.
+    // numbers. An asker that could not be told is counted too, under 0. A MULTIPLE request counts
+    // once, however many forms it asks for, so that each signal goes with one step of the count.
     ++m_dataRequests;
     countAsker(asker);
     Q_EMIT dataRequested();
